Two table checks in the archive frame tests fail without saying which item is wrong. The message total gives just a number, and a failed time conversion omits the bias and stops the test. Failures should identify the ids and the row, so they can be diagnosed directly.

The message count adds up ArcMessageExists over 25000 to 27000 and compares the total with 36. When it fails, the output holds two numbers. If one message is lost, it says 35 against 36, and whoever reads it still has to work out which of 2001 ids is involved. The date loop has a similar gap: its ASSERT_TRUE prints c.t alone, although the result also depends on the bias set just before it. Because ASSERT_TRUE returns from the test, the remaining rows also go unreported.

For the count, I collect the ids while counting and print them with the failed comparison. With 35 messages the output still shows 35 against 36, and the 35 ids follow, so comparing them with the message table shows the missing one. An extra message shows up in the same way as a 37th id. I considered a complete table of expected ids in the test, but that duplicates the message table and has to be maintained with it. I list ids without their texts, since an id is enough to find the entry and the list stays on one line.

For the dates, take time 981173106 with a bias of 60 and the same time with a bias of -120. Today a failed conversion prints 981173106 in both cases, so the two cannot be told apart. With the new message the first reads t=981173106 bias=60 and the second t=981173106 bias=-120. Adding the bias to the ASSERT_TRUE message would fix the text, but it would still end the test at the first bad row. ADD_FAILURE followed by continue marks the test as failed just the same and lets the later rows report. It also means the loop finishes normally, so a failed conversion no longer skips the reset of the bias that follows the loop.

The continue has to come before DecodeDate and DecodeTime, because got holds no usable value when TryUnixToDateTime returns false. Neither check becomes weaker: the total must still be 36, and each row must still convert. When everything passes, the one difference is a short string built during the count, which costs next to nothing.

@@ -56,8 +56,14 @@
   // Counts the ids that have a message, both ends of the range included. A message added or lost
   // anywhere in it changes the total, even one the table above does not list.
   int count = 0;
-  for (int id = 25000; id <= 27000; ++id) count += ArcMessageExists(id);
-  EXPECT_EQ(count, 36);
+  // The total alone does not tell which message came or went, so a failure lists the ids found.
+  std::string found;
+  for (int id = 25000; id <= 27000; ++id) {
+    if (!ArcMessageExists(id)) continue;
+    ++count;
+    found += " " + std::to_string(id);
+  }
+  EXPECT_EQ(count, 36) << "ids with a message:" << found;
 }
 
 TEST(ArcFrame, WildcardMatch) {
@@ -255,7 +261,12 @@
     // is read as five hours, so 04:05:06 becomes 23:05:06 on the day before.
     SetTimeZoneBias(c.bias);
     TDateTime got;
-    ASSERT_TRUE(TryUnixToDateTime(c.t, got)) << c.t;
+    if (!TryUnixToDateTime(c.t, got)) {
+      // Goes on with the next row: an ASSERT would leave the test here, without the rest of the
+      // table and without the reset of the bias after it.
+      ADD_FAILURE() << "no conversion for t=" << c.t << " bias=" << c.bias;
+      continue;
+    }
     int y, mo, d, h, mi, s, ms;
     rtl::DecodeDate(got, y, mo, d);
     rtl::DecodeTime(got, h, mi, s, ms);
